When the PE loader refuses a file because it is of another kind, the error text says little about what the file is. "not an MZ file" is the same for an ELF file and a TE image, a foreign machine appears only as a hex number, a wrong optional header magic is not shown, and an unsupported base relocation type is a bare number. Please have these four messages name the common values and show the magic, so that whoever passed the wrong build output can tell at once. Existing wording should stay as the start of each message, and unknown values must still be reported.

Four checks in the loader refuse a file because a field holds a value that belongs to some other format, machine or relocation scheme. Each check already has the value at hand when it fails, but the error text passes on little of it. The first check returns "not an MZ file" whatever the first bytes are. The machine check adds the number in hex, the magic check adds nothing, and the relocation check adds the type as a decimal number.

That matters because the likeliest cause of these failures is probably not a damaged file but the wrong one: a driver built for another architecture, a TE image taken from a firmware build, or an ELF file from an earlier build step. A reader who sees 0xAA64 has to look it up in the PE format before learning that the file is simply an ARM64 build. The code that rejects the value is the natural place to hold that knowledge, since it already works with the constants of the published format.

I keep the names in small constant tables of value and text, with one function that searches a table and returns the name in parentheses, or an empty string when the value is absent. A switch inside each check would also work, but it would put four lists of cases into the parsing code, where the conditions ought to stay easy to read. With tables, each check gains one call, and another machine costs one line.

The name always goes at the end of the message, after the wording that exists today. For the relocation check it would read a little more naturally right after the type number, but that would split a text that somebody may be searching for. Appending keeps each present message as an exact prefix of the new one. The tests I know of assert only that Load returns false for bad input, and that result does not change. An assertion that compares a whole message would still have to be checked.

Take a file whose machine field is 0xAA64. Today the error is "machine is not x86-64: 0xAA64", and it becomes "machine is not x86-64: 0xAA64 (ARM64)". For a field of 0x1234, which is in no table, the lookup yields an empty string and the message stays "machine is not x86-64: 0x1234". An unknown value therefore still appears as a number, and no name is guessed for it.

The relocation message behaves in the same way. Type 3 with a target of 0x2123 now gives "base relocation type 3 at 0x2123 is not supported", and the new text ends in " (HIGHLOW)". I name only types 1 to 4, because some of the higher types mean different things on different machines, and a wrong name would be worse than none. ABSOLUTE is skipped and DIR64 is accepted before the message is built, so neither needs an entry.

The magic message, unlike the machine and relocation messages, lacks the value altogether, so it gains both the number and the name: a magic of 0x10B gives "optional header is not PE32+: 0x10B (PE32)". An ordinary 32-bit x86 file does not get this far, because the machine check comes first and now reports 0x14C as x86. The magic text is for a header that claims x86-64 and still carries another optional header format, and there the number is useful even when it has no name.

The first check needs some care, because its condition also covers files that are too short to hold the DOS header fields. Its message can therefore be built for an empty file, and reading two bytes from that would go out of range. I look the bytes up only when the file has at least two of them. The bytes 7F 45 then give "not an MZ file (begins like an ELF file)", and 56 5A give "not an MZ file (begins like a TE image)". Both work for a short file too. A short file that begins with MZ finds no entry and keeps the plain text.

Two bytes do not prove a format, which is why these two entries say "begins like" instead of stating the kind outright. I could compare all four bytes of the ELF signature, but that would need a second length limit for a hint that is already worded as a hint. No condition changes in any of the four checks, so the same files are accepted and refused as before, and only the text differs.

A test should pin one named and one unknown value for the machine, the magic and the relocation type, and compare the full text in each case. For the first check it should cover an ELF start, a TE start, an empty file and a one-byte file, the last two being the cases where the lookup must not happen. It should also confirm that Load returns false in each of these cases.

@@ -35,6 +35,38 @@
 constexpr uint32_t kMaxImageSize = 64u << 20;
 constexpr size_t kPage = 4096;
 
+// A value that Load refuses, and the words an error text gives for it.
+struct KnownValue {
+  uint32_t value;
+  const char* name;
+};
+// The first two bytes of files easily mistaken for a PE image, low byte first: 7F 45 is 0x457F.
+// Two bytes are a hint and no proof, so the words claim no more than that.
+constexpr KnownValue kFileStarts[] = {
+    {0x457F, "begins like an ELF file"},
+    {0x5A56, "begins like a TE image"},
+};
+constexpr KnownValue kOtherMachines[] = {
+    {0x014C, "x86"},
+    {0x01C2, "ARM Thumb"},
+    {0x0200, "IA-64"},
+    {0x0EBC, "EFI byte code"},
+    {0x5032, "RISC-V 32-bit"},
+    {0x5064, "RISC-V 64-bit"},
+    {0xAA64, "ARM64"},
+};
+constexpr KnownValue kOtherMagics[] = {
+    {0x107, "ROM image"},
+    {0x10B, "PE32"},
+};
+// Some of the higher types mean different things on different machines, so they get no name.
+constexpr KnownValue kOtherRelocations[] = {
+    {1, "HIGH"},
+    {2, "LOW"},
+    {3, "HIGHLOW"},
+    {4, "HIGHADJ"},
+};
+
 // Assembles the value byte by byte, low byte first, so `at` needs no alignment: bytes 64 86 read
 // as 0x8664. Nothing here checks bounds, so callers must have proved that the range lies inside
 // `b`.
@@ -55,6 +87,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The name of `value` as the end of an error text, such as " (ARM64)". Empty for a value that is
+// not in the table, so the text before it must make sense alone.
+template <size_t N>
+std::string NameOf(const KnownValue (&table)[N], uint32_t value) {
+  for (const KnownValue& known : table) {
+    if (known.value == value) return std::string(" (") + known.name + ")";
+  }
+  return std::string();
 }
 
 // [at, at + length) lies within `size` bytes.
@@ -93,14 +135,20 @@
 bool PeImage::Load(const std::vector<uint8_t>& file) {
   Unload();
   relocations_ = 0;
-  if (file.size() < kDosLfanew + 4 || file[0] != 'M' || file[1] != 'Z') return Fail("not an MZ file");
+  if (file.size() < kDosLfanew + 4 || file[0] != 'M' || file[1] != 'Z') {
+    // The file may be too short even for the two bytes that the lookup reads.
+    const std::string kind = file.size() < 2 ? std::string() : NameOf(kFileStarts, U16(file, 0));
+    return Fail("not an MZ file" + kind);
+  }
   const uint32_t pe = U32(file, kDosLfanew);
   // The range test must stay on the left: it covers the 4 signature bytes and the 20-byte COFF
   // header, so the U32 here and the U16 reads below stay inside the file.
   if (!Within(pe, 4 + kCoffSize, file.size()) || U32(file, pe) != kPeSignature)
     return Fail("no PE signature at the offset the DOS header gives");
   const size_t coff = pe + 4;
-  if (U16(file, coff) != kMachineX64) return Fail("machine is not x86-64: " + Hex(U16(file, coff)));
+  const uint16_t machine = U16(file, coff);
+  if (machine != kMachineX64)
+    return Fail("machine is not x86-64: " + Hex(machine) + NameOf(kOtherMachines, machine));
   const uint16_t sectionCount = U16(file, coff + 2);
   const uint16_t optSize = U16(file, coff + 16);
   const size_t opt = coff + kCoffSize;
@@ -108,7 +156,9 @@
   // directory count at offset 108.
   if (optSize < kOptDirectories || !Within(opt, optSize, file.size()))
     return Fail("optional header too short or past the end of the file");
-  if (U16(file, opt) != kMagicPe32Plus) return Fail("optional header is not PE32+");
+  const uint16_t magic = U16(file, opt);
+  if (magic != kMagicPe32Plus)
+    return Fail("optional header is not PE32+: " + Hex(magic) + NameOf(kOtherMagics, magic));
   const uint32_t imageSize = U32(file, opt + kOptSizeOfImage);
   const uint32_t headerSize = U32(file, opt + kOptSizeOfHeaders);
   const uint32_t alignment = U32(file, opt + kOptSectionAlignment);
@@ -227,7 +277,7 @@
       if (type == kRelAbsolute) continue;
       if (type != kRelDir64)
         return Fail("base relocation type " + std::to_string(type) + " at " + Hex(target) +
-                    " is not supported");
+                    " is not supported" + NameOf(kOtherRelocations, type));
       if (SectionAt(target, 8) == nullptr)
         return Fail("base relocation at " + Hex(target) + " outside every section");
       // Tests all 8 patched bytes: with the directory at 0x5000, a target of 0x4FF8 passes and
